Loading the saved sessions replaces any client state that already exists under the same identifier. A connection then holds one state while the manager hands out another, and the newer user agent, configuration and caches are lost to later look-ups. Loading should keep existing states and their recency, and use a saved agent just to fill in a missing one. It should take in saves that are already queued, and ignore entries with an empty identifier, which no client can ask for. At start-up, saved clients should be known before the endpoint accepts requests.

The manager's main promise is one state per client identifier, so that a client that comes back finds what it left. `loadState` breaks that promise. For each saved entry it creates a new `ClientState`, looks up the slot in `stateCache_`, and if the slot is already filled it removes the old state's list node and position entry and puts the new state in its place.

That replacement is meant for a saved list that names an identifier twice, as its comment says. The code cannot tell that case from the other one, where the slot holds a state that was handed out before the load. Both look like a filled slot, so a state in use is discarded as if it were an earlier duplicate from the file.

Here is an example. The state S1 for "com.example.a" exists, a connection holds it, and its agent is "A/2". The saved list still says "A/1". Under the present lines the load creates S2 with "A/1", drops S1 from the slot and from `recent_`, and appends S2 at the back. The connection goes on using S1, while the next look-up of "com.example.a" gets S2. Any agent set on S1 afterwards no longer reaches the table, so the session list reports "A/1". Under the new lines the load finds S1 in `stateCache_`, sees that it has an agent, and moves on. The next look-up returns S1 with "A/2", which the load left at its old position in `recent_`.

There are two ways into this situation. `loadState` is a public method, so it can be called at any time after creation. The other way is in `start`, which resumes the listener first and loads afterwards, so an endpoint request could create a state that the load then replaces. That second window is probably very small, because the anonymous endpoint has a random path that nobody is likely to know before `create` returns. Still, the order is wrong for no benefit, and swapping it costs nothing.

So `start` calls `loadState` before it sets up the listener. Loading needs the queue and the assembly, both set by the constructor, and does not use the listener. The saved states are therefore loaded whether or not the listener can be created, as they are today. The comment that says they are loaded below becomes false, so I reword it.

Reordering alone is not enough, because a later call to `loadState` would still replace states. The rule has to live in the load itself: if the identifier is in the table, keep that state. I considered keeping the replacement and skipping it only when `use_count()` shows another holder, as eviction does. That would still throw away the configuration and caches of a client that is between connections, which is the very client the table exists to remember.

An existing state without an agent needs a decision. Leaving it untouched would be simplest, but states without an agent are probably left out when the list is saved, so the next save would erase an agent that the file still knew. I therefore pass the saved agent to a known state only when `userAgent()` returns nothing. An agent that is already set comes from the running client or from an earlier load and is at least as recent as the file, so it wins.

That check and the following `setUserAgent` are two separate calls, so another thread could set an agent between them and have it overwritten by the saved one. At start-up this cannot happen, since nobody has a state yet. For a later load the window is tiny, and closing it would need a combined operation on `ClientState`, which I do not want to introduce for this. I accept it.

Once existing states are kept, repeated identifiers in the file need their own handling. If I simply skipped known identifiers in file order, the first duplicate would win, whereas today the last one does. I want to keep that outcome, so I separate reading the list from filling the table. `savedSessionsFrom` walks the entries backwards, accepts the first occurrence it meets of each identifier, and reverses the result. The last entry wins as a whole and keeps its own place in the order, so the table gets the same states in the same sequence as before.

The same function is the natural place for the check on the identifier itself. The present code skips an entry whose identifier is missing or not a string, but it accepts an empty string. `stateForClientIdentifier` returns null for an empty identifier, so such a state can never be asked for; with an agent it would still take up a slot and be listed. Take a list with three entries: an empty identifier with agent "X/1", "com.example.b" with agent "B/1", and "com.example.b" without an agent. The present lines leave two states, one named by the empty string and one for "com.example.b" without an agent. The new lines leave just the second, also without an agent.

The moment of reading matters too. Today `arrayForKey` runs on the caller's thread before the `sync`, while a save requested a moment earlier may still be waiting on `stateCacheQueue_`. The load then works from the list as it was before that save. I move the read inside the `sync` block. The queue is serial and runs work in submission order, so a save that was queued first has finished when the load reads. Saves already use `userDefaults` on this queue, so this adds no new kind of access.

New states still go to the back of `recent_`, because they are known from disk and nobody has asked for them yet. `insert` at the end returns the iterator that `recentPosition_` needs. `_evictOnQueue` still runs once after the loop, when no local `shared_ptr` holds a loaded state any more, so surplus entries from the file go first. Existing states no longer move to the back during a load, and so they no longer become the first candidates for eviction.

The raw pointers in `recent_` stay valid under a simpler rule than before. Until now a state could leave the table by eviction or by being replaced during a load. After this, `_evictOnQueue` is the one place where a state leaves, and I say so in the comment in `_touchOnQueue`, since that function relies on it.

A test should turn persistence on, take a state, give it an agent that differs from the saved one, call `loadState`, and expect the same pointer and the newer agent. A second test should load over a state without an agent and expect the same pointer with the saved agent. Further cases are a list with a repeated identifier whose last entry has no agent, a list with an empty identifier, and `saveState` directly followed by `loadState`. Recency is best checked by filling the table past its limit after a load and confirming that an untouched loaded state goes before the existing one.

@@ -5,9 +5,17 @@
  * assert it is current. Beyond kWarmStates, touched states give back their caches; beyond
  * kMaxStates, unheld least recent states are forgotten. The anonymous IPC listener serves endpoint
  * requests by finding the client's state and handing it more-results and card requests, and with
- * "VORPersistSessions" on, known identifiers and agents round-trip through user defaults.
+ * "VORPersistSessions" on, known identifiers and agents round-trip through user defaults. Loading
+ * them adds the states that are missing and leaves those already in the table where they are: a
+ * state that was handed out stays the one state of its identifier until it is forgotten.
  */
 #include "service/ClientStateManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/Log.h"
 #include "ipc/IpcConnection.h"
@@ -30,6 +38,36 @@
 }
 
 constexpr const char* kSessionsKey = "sessions";
+
+// One usable entry of the saved sessions list.
+struct SavedSession {
+  std::string identifier;            // never empty
+  std::optional<std::string> agent;  // nothing when the entry has none, or one that is not a string
+};
+
+// The usable entries of a saved sessions list, in the order of the list and one per identifier.
+// An entry needs a non-empty string as its identifier, since stateForClientIdentifier() would never
+// find a state without one. Of several entries with the same identifier the last one counts, as a
+// whole and at its own place: the agent of an earlier one is not carried over.
+std::vector<SavedSession> savedSessionsFrom(const Value::Array& entries) {
+  std::vector<SavedSession> out;
+  std::set<std::string_view> seen;  // views into `entries`
+  // Walking backwards meets the last entry of every identifier first.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const Value* identifier = it->find("identifier");
+    const std::string* identifierText = identifier ? identifier->getString() : nullptr;
+    if (!identifierText || identifierText->empty()) continue;  // not a string: absent
+    if (!seen.insert(*identifierText).second) continue;
+
+    SavedSession session;
+    session.identifier = *identifierText;
+    const Value* agent = it->find("agent");
+    if (agent && agent->getString()) session.agent = *agent->getString();
+    out.push_back(std::move(session));
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
 
 }  // namespace
 
@@ -67,9 +105,13 @@
                 });
   endpointInterface_ = exported;
 
+  // The saved states come before the listener: a request served earlier would get a state that
+  // lacks the saved user agent.
+  loadState();
+
   std::string error;
-  // When this fails there is no listener and endpoint() answers nothing, but saved states are
-  // still loaded below.
+  // When this fails there is no listener and endpoint() answers nothing; the saved states are
+  // loaded either way.
   listener_ = IpcListener::anonymous(assembly_->fileManager().runtimeDir, {}, &error);
   if (!listener_) {
     connectionLog().error("cannot create the client state endpoint: {}", error);
@@ -77,7 +119,6 @@
     listener_->setDelegate(weak);
     listener_->resume();
   }
-  loadState();
 }
 
 std::shared_ptr<ClientState> ClientStateManager::stateForClientIdentifier(const std::string& identifier) {
@@ -104,6 +145,7 @@
 
 void ClientStateManager::_touchOnQueue(ClientState* state) {
   // A state leaves recent_ in the same step as it leaves stateCache_, so the raw pointers stay valid.
+  // _evictOnQueue is the one place where that happens; loading saved states never takes one out.
   if (auto it = recentPosition_.find(state); it != recentPosition_.end()) recent_.erase(it->second);
   recent_.push_front(state);
   recentPosition_[state] = recent_.begin();
@@ -174,26 +216,25 @@
 
 void ClientStateManager::loadState() {
   if (!persistSessions_ || !assembly_->userDefaults) return;
-  auto entries = assembly_->userDefaults->arrayForKey(kSessionsKey);
-  if (!entries) return;
   stateCacheQueue_->sync([&] {
-    for (const Value& entry : *entries) {
-      const Value* identifier = entry.find("identifier");
-      if (!identifier || !identifier->getString()) continue;  // not a string: absent
-      const Value* agent = entry.find("agent");
-      auto state = ClientState::create(*identifier->getString(), assembly_);
-      if (agent && agent->getString()) state->setUserAgent(*agent->getString());
-      // For a repeated identifier, the earlier state's list node and position entry are removed
-      // before the slot is replaced, keeping the list and the map in step.
-      auto& slot = stateCache_[*identifier->getString()];  // later entries replace earlier ones
-      if (slot) {
-        recent_.erase(recentPosition_[slot.get()]);
-        recentPosition_.erase(slot.get());
+    // Read on the queue, behind the saves already waiting there, so that the list is not older than
+    // the last save asked for before this load.
+    auto entries = assembly_->userDefaults->arrayForKey(kSessionsKey);
+    if (!entries) return;
+    for (const SavedSession& session : savedSessionsFrom(*entries)) {
+      if (auto known = stateCache_.find(session.identifier); known != stateCache_.end()) {
+        // Somebody asked for this client already and may hold its state: replacing it would leave
+        // two states for one identifier. It keeps its place in recent_ too. Its own user agent is
+        // newer than the saved one, which only fills a gap.
+        const auto& state = known->second;
+        if (session.agent && !state->userAgent()) state->setUserAgent(session.agent);
+        continue;
       }
-      slot = state;
+      auto state = ClientState::create(session.identifier, assembly_);
+      if (session.agent) state->setUserAgent(session.agent);
       // Known from disk but not asked for yet: the first to go when the table is full.
-      recent_.push_back(state.get());
-      recentPosition_[state.get()] = std::prev(recent_.end());
+      recentPosition_[state.get()] = recent_.insert(recent_.end(), state.get());
+      stateCache_.emplace(session.identifier, std::move(state));
     }
     _evictOnQueue();
   });
